The comparison tests check screen and export cells just for rows whose models have no name, so a lost or swapped model name would go unnoticed. Cover named models in both kinds of cells, including rows without a standard error, since names tell users which models were compared.

ComparisonRow carries aName and bName, and the header documents that shownCells gives each model as "number name" and that exportCells writes models as the window does. The present checks do not exercise this. The row behind the exportCells check for "0.2" and "-2.0" yields plain "4" and "5", and the row r in StandardErrorsNeedTwoSamples is built with {} for both names. If a cell function ignored the names, or put bName beside model a, these checks would still pass.

I want a separate test for the named cells, placed before StandardErrorsNeedTwoSamples. The row that comparisonRows returns is about mapping positions and columns, and that function takes no names, so writing names into its result would blur what that test says. A row built by hand makes the names and numbers plain.

The first case names just model 4, as "Reduced model", and leaves model 5 unnamed. The expected model cells are "4 Reduced model" and "5", so this pins both the pairing of a name with its number and the absence of a trailing space. With a standard error of 0.25 and limits of -0.5 and 2, the shown numbers are "0.250", "-0.500" and "2.000", while the export has "0.25", "-0.5" and "2.0". Then model 5 gets the name "Full model", and the first two cells must hold both labels in order.

The other case is a row without a standard error. Today r gives "4", "5", "0.375" and three empty cells. Setting its names to "Basic" and "Reduced model" should give "4 Basic", "5 Reduced model", "0.375" and the same three blanks, on screen and in the export. I reuse r after its existing checks, so those stay as they are. The bodies of the cell functions still have to be checked against the header's wording, but no change to the program should be needed. Names containing a comma are a question of the CSV text, so I leave them out here.

@@ -135,6 +135,18 @@
   EXPECT_EQ(exportCells(rows[1]), (QStringList{"4", "5", "0.375", "0.2", "-2.0", "2.0"}));
 }
 
+// A row carries the models' own names beside their numbers, and both kinds of cells show them.
+TEST(ComparisonLogic, CellsShowModelNamesBesideNumbers) {
+  // Only the first model has a name, so a name put beside the wrong number would show, and the
+  // second cell must hold the number alone, with no blank after it.
+  ComparisonRow r{4, 5, "Reduced model", "", 0.375, 0.25, -0.5, 2.0, true};
+  EXPECT_EQ(shownCells(r), (QStringList{"4 Reduced model", "5", "0.375", "0.250", "-0.500", "2.000"}));
+  EXPECT_EQ(exportCells(r), (QStringList{"4 Reduced model", "5", "0.375", "0.25", "-0.5", "2.0"}));
+  r.bName = "Full model";
+  EXPECT_EQ(shownCells(r).mid(0, 2), (QStringList{"4 Reduced model", "5 Full model"}));
+  EXPECT_EQ(exportCells(r).mid(0, 2), (QStringList{"4 Reduced model", "5 Full model"}));
+}
+
 TEST(ComparisonLogic, StandardErrorsNeedTwoSamples) {
   for (int n : {0, 1}) EXPECT_TRUE(tooFewSamplesNote(n).endsWith(QString("and has %1.").arg(n))) << n;
   for (int n : {2, 100}) EXPECT_TRUE(tooFewSamplesNote(n).isEmpty()) << n;
@@ -143,6 +155,12 @@
   ComparisonRow r{4, 5, {}, {}, 0.375, std::nan(""), 0.5, 0.5, false};
   EXPECT_EQ(shownCells(r), (QStringList{"4", "5", "0.375", "", "", ""}));
   EXPECT_EQ(exportCells(r), (QStringList{"4", "5", "0.375", "", "", ""}));
+  // The blanks do not reach the model cells: both models keep their names.
+  r.aName = "Basic";
+  r.bName = "Reduced model";
+  const QStringList named = {"4 Basic", "5 Reduced model", "0.375", "", "", ""};
+  EXPECT_EQ(shownCells(r), named);
+  EXPECT_EQ(exportCells(r), named);
 }
 
 TEST(ComparisonLogic, CsvOfTextsAndRowLists) {
